The conversion benchmarks cannot show what the one-pass conversion of the usual records gains. The converter can be told to take every record through its general handlers, and that switch is meant partly for benchmarks, but no case here uses it. Please add a case that measures the conversion with the general handlers alone, for both run modes and every configured size, next to the existing cases. It should report the same rates and peak memory counters as the default conversion, so that the two can be compared directly. The names and settings of the existing cases must stay as they are.

The registration loop runs over three kinds: `BM_Convert/`, `BM_ConvertSingle/` and `BM_Floor/`. None of them stands for a conversion in which the general handlers take every record. The converter's header declares `UseFastRecords(bool)` and says that it serves the differential checks and the benchmarks, with one-pass conversion as the default. So the switch already exists, and what is missing is a case that uses it.

The gap matters because `BM_Convert` gives one figure for the default path. If its records/s falls, I cannot tell whether the one-pass code became slower or whether something that both paths share did. A second figure, taken on the same project with the one-pass code switched off, separates the two. It also shows how much speed the extra code path buys, which is the argument for keeping it.

The measurement itself should be identical for both paths, so I turn the body of `BM_Convert` into `RunConvert`, which takes a `fastRecords` flag, and I let `BM_Convert` and the new `BM_ConvertGeneral` call it. A copied function would also work, but the message label, the rate counters and the peak counters would then exist twice and could drift apart. With one body, any difference between the two results comes from the flag. Because the label code is shared, an unexpected message in the general path is named in the same way.

The switch is global to the process, so it must not leak into the next case. `RunConvert` sets it just before the timing loop and puts it back to `true` just after. A failed conversion calls `SkipWithError` and leaves the loop with `break`, not with `return`, so the reset is reached on that path too. For `BM_Convert` the flag is `true`, which is the converter's documented default, so that case measures what it measures today.

Peak memory needs more than the switch, because it is taken in a fresh process that does not inherit the parent's setting. The child therefore has to be told which path to use. `PeakRun` already reads an optional fifth argument, `--no-convert`, so I add `--general` as the other value for that position. The two exclude each other in practice, since a process that only loads the project has no records to convert. The base figure keeps using `--no-convert` for both cases, because loading does not depend on the record path.

Take the arguments `--zeb-peak RUK 10000 REPORT --general`. Under the present lines `argc` is 6 and `argv[5]` differs from `--no-convert`, so `convert` is true. The process converts with the default one-pass path and ignores the word. Under the new lines `option` is `--general`, `convert` is still true, and `UseFastRecords(false)` is called before the project is loaded and converted. With no fifth argument `option` is an empty string, so the process converts by the default path as it does now. With `--no-convert` it still only loads.

On the parent's side, `peakArgs` starts with `--zeb-peak`, the mode and the count, and gets `--general` at the end only when `fastRecords` is false. `ChildPeakMegabytes` probably inserts the report path before the option, since the existing `--no-convert` call relies on the same order and `PeakRun` reads the report from `argv[4]`. The new option takes the same position in the list, so that function should need no change.

In the registration, the kind count becomes 4, and the name and function arrays each get an entry at the same index, before the floor. For an activity count of 10000 in the RUK mode, the loop gives three benchmarks today and four afterwards, the new one under `BM_ConvertGeneral/RUK`. The existing names keep their spelling, so a filter on `BM_Convert/` still selects the default case alone, while a broader filter on `BM_Convert` now picks up the new one as well. The iteration rule applies unchanged: 3 iterations from 1000000 activities on and 10 from 100000 on. The price is a longer full run, which I accept because sizes and filters can narrow it.

The comment at the top has to follow. It says what the cases are compared with but not how they differ, so I add a short paragraph that names them. It also promises the peak counters "for conversions" in general, and I replace that with the two cases that `RunConvert` serves. The usage text there and the comment above `PeakRun` both gain the new option.

There is no separate test for this program, so a check would be a run with a small size. It should list the new case for both modes with `records/s`, `out_MB`, `peak_MB` and `base_MB`. Its `out_MB` should equal that of `BM_Convert` for the same project, because the converter's header promises the same bytes either way. A `peak_MB` of -1 would mean that the child run failed, so that value is worth looking at first.

@@ -3,16 +3,22 @@
 // its floor, plain buffered I/O moving the same bytes: reading the same
 // input once and writing as many bytes as the conversion wrote.
 //
+// BM_Convert runs the converter with its defaults, BM_ConvertSingle writes
+// the network files on the caller's thread, and BM_ConvertGeneral takes
+// every record through the general handlers instead of converting the usual
+// ones in one pass each. BM_Floor is the floor.
+//
 // Counters: records/s and MB/s (interface file records and bytes per
-// second), out_MB (bytes written), and for conversions peak_MB and base_MB,
-// the peak resident memory of a fresh process that converts the project once
-// and of one that only loads it.
+// second), out_MB (bytes written), and for BM_Convert and BM_ConvertGeneral
+// peak_MB and base_MB, the peak resident memory of a fresh process that
+// converts the project once in the same way and of one that only loads it.
 //
 // Generated projects are kept in ZEB_BENCH_DATA (default: bench-data beside
 // this program) and reused. ZEB_BENCH_SIZES ("10000,100000") limits sizes.
 //
-// Run with "--zeb-peak MODE N REPORT [--no-convert]" the program converts
-// one project once and exits (used for the peak memory counters).
+// Run with "--zeb-peak MODE N REPORT [--no-convert | --general]" the program
+// converts one project once and exits (used for the peak memory counters);
+// --no-convert only loads it, --general converts it by the general handlers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -205,17 +211,22 @@
   SetRateCounters(state, project, OutputBytes(project));
 }
 
-void BM_Convert(benchmark::State& state, ProjectMode mode) {
+// The conversion with background writes, its rates and its peak memory.
+// `fastRecords` false: every record is converted by the general handlers,
+// here and in the process that measures the peak.
+void RunConvert(benchmark::State& state, ProjectMode mode, bool fastRecords) {
   const std::uint64_t activities = static_cast<std::uint64_t>(state.range(0));
   const GeneratedProject& project = Project(mode, activities);
   LoadProject(project);
   zeb::platform::MessageRecorder recorder;
+  zeb::UseFastRecords(fastRecords);
   for (auto _ : state) {
     if (!ConvertOnce(mode)) {
       state.SkipWithError("the conversion failed");
       break;
     }
   }
+  zeb::UseFastRecords(true);
   if (!recorder.messages().empty()) {
     // A generated project should show none; name the first one.
     state.SetLabel(std::to_string(recorder.messages().size()) +
@@ -224,8 +235,20 @@
   SetRateCounters(state, project, OutputBytes(project));
   std::string modeText = zeb::bench::ModeKeyword(mode);
   std::string count = std::to_string(activities);
-  state.counters["peak_MB"] = ChildPeakMegabytes({"--zeb-peak", modeText, count});
+  std::vector<std::string> peakArgs = {"--zeb-peak", modeText, count};
+  if (!fastRecords) peakArgs.push_back("--general");
+  state.counters["peak_MB"] = ChildPeakMegabytes(peakArgs);
   state.counters["base_MB"] = ChildPeakMegabytes({"--zeb-peak", modeText, count, "--no-convert"});
+}
+
+// The conversion with the converter's defaults.
+void BM_Convert(benchmark::State& state, ProjectMode mode) {
+  RunConvert(state, mode, true);
+}
+
+// The conversion without the one-pass conversion of the usual records.
+void BM_ConvertGeneral(benchmark::State& state, ProjectMode mode) {
+  RunConvert(state, mode, false);
 }
 
 // Reads the input files once and writes `outputBytes` bytes, both through
@@ -297,10 +320,11 @@
     for (std::int64_t n : Sizes()) {
       // Big cases take seconds per conversion: a few iterations suffice.
       int iterations = n >= 1000000 ? 3 : n >= 100000 ? 10 : 0;
-      for (int kind = 0; kind < 3; ++kind) {
-        static constexpr const char* kNames[] = {"BM_Convert/", "BM_ConvertSingle/", "BM_Floor/"};
+      for (int kind = 0; kind < 4; ++kind) {
+        static constexpr const char* kNames[] = {"BM_Convert/", "BM_ConvertSingle/",
+                                                 "BM_ConvertGeneral/", "BM_Floor/"};
         static constexpr void (*kRuns[])(benchmark::State&, ProjectMode) = {
-            BM_Convert, BM_ConvertSingle, BM_Floor};
+            BM_Convert, BM_ConvertSingle, BM_ConvertGeneral, BM_Floor};
         auto* b = benchmark::RegisterBenchmark((kNames[kind] + name).c_str(), kRuns[kind], mode);
         b->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0) b->Iterations(iterations);
@@ -309,13 +333,16 @@
   }
 }
 
-// "--zeb-peak MODE N REPORT [--no-convert]": load (and convert) one
-// project, then write the peak resident memory in KiB to REPORT.
+// "--zeb-peak MODE N REPORT [--no-convert | --general]": load (and convert,
+// with --general by the general handlers) one project, then write the peak
+// resident memory in KiB to REPORT.
 int PeakRun(int argc, char** argv) {
   if (argc < 5) return 2;
   ProjectMode mode = std::strcmp(argv[2], "RUK") == 0 ? ProjectMode::kRuk : ProjectMode::kQuorl;
   std::uint64_t activities = std::strtoull(argv[3], nullptr, 10);
-  bool convert = !(argc > 5 && std::strcmp(argv[5], "--no-convert") == 0);
+  const char* option = argc > 5 ? argv[5] : "";
+  bool convert = std::strcmp(option, "--no-convert") != 0;
+  if (std::strcmp(option, "--general") == 0) zeb::UseFastRecords(false);
   const GeneratedProject& project = Project(mode, activities);
   LoadProject(project);
   if (convert && !ConvertOnce(mode)) return 1;
